The start-up fuzz target runs "@list @sub" through the argument file reader, but it never checks what comes out. It compares a failed read of "list" with an unopenable "list", so lost words, wrong order or a mishandled cycle pass unnoticed if both runs share the mistake. The target should compare the argument vector with one derived independently from the files' contents, on a host with byte names and on one with a code page. An '@' word that also holds an unquoted wildcard may stay uncompared. Existing checks must keep their strength.

The end of `fuzz_tree` is where argument files are read as a whole. It calls `read_arguments` once and drops the result, then arranges for one read of "list" to fail, and if that read happens it compares the outcome with that of a "list" that cannot be opened. That is a comparison of the program with itself. It shows that two kinds of failure look alike, and it says nothing about whether a successful read is right.

The discarded first call still does something, because `read_arguments` checks that each opened file is closed and that the vector has one more element than the words, with a null at the end. A reader that dropped the last word of every file, or put a nested file's words after those of its parent, would satisfy all of that. It would also satisfy the comparison of the two failures.

Take a "list" holding `@sub x` and a "sub" holding `@list y`. The header for argument files says that a file already being read further up the chain is not read again and that its word stays as typed. So `@list` on the command line should give `@list`, `y`, `x`, and `@sub` should give `@sub`, `x`, `y`. Today nothing checks this. If the first read of "list" fails, the present lines compare `unfcd`, `@list`, `@list`, `y` with the same thing obtained through `unopenable`, and the cycle never enters into it.

What is needed is an expected vector. The rules are short enough to write down a second time: an '@' word gives way to its file's words in its own place, or stays as typed; a mask from a list gives way to its paths; any other word stays. A recursive function over `Word` values with a set of the files being read expresses that directly, and I call it `model_words`.

The hard part of such a model would be decoding the file, but `check_encodings` already works that out independently of `list_feed`: byte-order marks, UTF-16 without a mark, Latin-1 and the test for what a list may hold. At present this is buried in its loop. I move it into `text_of_list`, which yields the text, whether it is in the NUL form, and whether it is a list at all. `check_encodings` keeps both of its verdicts: `list.not_list` must be the opposite of that answer, and the words must match when it is a list.

The alternative is to let the model call `list_feed` and `list_end` itself. That would be shorter, but a mistake in how the reader drives them could then be copied by the model. Working from the contents through `text_of_list` and `split_as` keeps the expectation separate from the reading in pieces and from finding the last byte.

For masks I do go through `expand_mask`. Its results have a check of their own in `check_expansion`, so modelling the walk again here would only repeat that. I give it an empty vector and append what it delivers, so an expansion that disturbed words already in the output would still show up as a difference.

One case is open. A word such as `@*.txt` is an argument file and a mask at once, and the headers do not settle whether it is then expanded as a mask when no such file opens. I do not want the fuzz target to invent a rule, so `model_words` returns false on meeting such a word and that vector is not compared. The failure comparison still applies to it.

Which file a word names has to follow the in-memory host: a path ending in '/' never opens, and `./sub` and `sub` are the same entry after `normal`. I put that in a small member of `Tree`, which also respects `unopenable`. The same model then gives the expectation for the failed reading. The chain holds normalised paths, which agrees with the host deriving its file identity from the normalised path.

The command line becomes `@list`, `*`, `@./sub`. The `*` stands for something that a POSIX shell has passed on: `command_line_word` gives meaning only to a leading '@', so it must come out unchanged even though the same character in "list" is a mask. The other spelling of "sub" makes the cycle check depend on identity and not on the typed text. For the example above, the full expected vector is `unfcd`, `@list`, `y`, `x`, `*`, `@sub`, `x`, `y`.

The code page matters because `check_encodings` covers `ListText` alone, while here the decoder has to travel through `StartupHost`. With a "list" that is the single byte 0xE9, a host without a code page must deliver that byte and the Latin-1 host must deliver the bytes 0xC3 0xA9. `tree` keeps `latin1_code_page` at its default of false today, so the second result is never asked for in this path. I run the whole sequence for both values and reset `failing_read`, `unopenable` and `failed` at the start of each round.

The picked read may also lie beyond the reads that "list" needs. The present code then does nothing more. Since no read was made to fail, the result must equal the undisturbed one, so I check exactly that. When the read does fail, the existing comparison with the unopenable file stays, and the model is applied to that vector as well.

`read_arguments` can also be stricter about `Arguments::vector`. Its header describes the elements as pointers into `words`, yet only the size and the final null are checked. Comparing each pointer with `data()` of the matching word catches pointers left over from a vector that grew later, which comparing `args.words` alone would miss.

The cost is more work per input: up to six readings where there were at most three, plus the model's own expansions. The recursion stays bounded, because only "list" and "sub" have contents and a file on the chain is not entered again. The input format does not change, so a saved input still describes the same tree and files. Whether slow inputs need a lower length limit still has to be checked by running the target, and a deliberately broken chain check in the reader would be a good trial that the model notices.

@@ -82,9 +82,19 @@
 //   far names, each other one as typed, the whole path existing; the paths
 //   ascend strictly, and they are exactly those that a walk over the whole
 //   tree finds; a mask that finds nothing stays as typed;
-// - "@list @sub" is read with the picked read of "list" failing: the
-//   result must be that of a "list" that cannot be opened at all;
-// - every argument file opened is closed.
+// - "@list", "*" and "@./sub" are read as the words of a command line, on a
+//   host whose names are bytes and on one with a code page (Latin-1). The
+//   argument vector must be the one worked out from the files' contents:
+//   an '@' word gives way, at its own place, to the words of its file, and
+//   stays as typed when it names no file, one already being read further up
+//   the chain or one that is no list; a mask in a list gives way to what
+//   expand_mask() delivers; every other word stays as typed, the command
+//   line's "*" included. What becomes of an '@' word that is a mask too is
+//   left open: a vector that meets one is not compared;
+// - the same words are read with the picked read of "list" failing: the
+//   result must be that of a "list" that cannot be opened at all, or, when
+//   that read is never made, the one without a failure;
+// - every argument file opened is closed, and the vector points at the words.
 #include "argument_file.h"
 #include "expand.h"
 #include "list_text.h"
@@ -353,46 +363,54 @@
                        [](char c) { return is_text_byte(static_cast<unsigned char>(c)); });
 }
 
+// Works out the text that the argument file `bytes` stands for, on a host
+// with a code page (Latin-1) or without one, and whether it is split in the
+// NUL form. Returns whether it is one that a list holds.
+bool text_of_list(std::string_view bytes, bool code_page, std::string& text, bool& nul_form)
+{
+    text.clear();
+    nul_form = !bytes.empty() && bytes.back() == '\0';
+    const bool bare_little = bare_utf16(bytes, 1);
+    bool utf16 = bare_little || bare_utf16(bytes, 0);
+    bool little_endian = bare_little;
+    std::size_t utf16_start = 0;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        text = bytes.substr(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        utf16 = true;
+        utf16_start = 2;
+        little_endian = bytes[0] == '\xFF';
+    } else if (!utf16 && code_page && !is_utf8(bytes)) {
+        MemoryHost::decode_latin1(nullptr, bytes, text);
+    } else if (!utf16) {
+        text = bytes;
+    }
+    if (utf16) {
+        std::u16string units;
+        for (std::size_t i = utf16_start; i + 1 < bytes.size(); i += 2) {
+            const auto a = static_cast<unsigned char>(bytes[i]);
+            const auto b = static_cast<unsigned char>(bytes[i + 1]);
+            units.push_back(static_cast<char16_t>(little_endian ? a | (b << 8) : (a << 8) | b));
+        }
+        if (bytes.size() % 2 == 1)
+            units.push_back(u'\xFFFD');
+        text = utf8_from_utf16(units);
+        nul_form = false;
+    }
+    return list_holds(text, nul_form);
+}
+
 void check_encodings(std::string_view bytes, std::size_t cut)
 {
-    const bool nul = !bytes.empty() && bytes.back() == '\0';
     for (const bool code_page : {false, true}) {
         ListText list;
         const std::vector<Word> words = list_words(bytes, cut, code_page, list);
         std::string text;
-        bool nul_form = nul;
-        std::size_t utf16_start = 0;
-        bool little_endian = false;
-        if (bytes.starts_with("\xEF\xBB\xBF")) {
-            text = bytes.substr(3);
-        } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-            utf16_start = 2;
-            little_endian = bytes[0] == '\xFF';
-        } else if (bare_utf16(bytes, 1) || bare_utf16(bytes, 0)) {
-            little_endian = bare_utf16(bytes, 1);
-        } else if (code_page && !is_utf8(bytes)) {
-            MemoryHost::decode_latin1(nullptr, bytes, text);
-        } else {
-            text = bytes;
-        }
-        if (utf16_start != 0 || bare_utf16(bytes, 1) || bare_utf16(bytes, 0)) {
-            std::u16string units;
-            for (std::size_t i = utf16_start; i + 1 < bytes.size(); i += 2) {
-                const auto a = static_cast<unsigned char>(bytes[i]);
-                const auto b = static_cast<unsigned char>(bytes[i + 1]);
-                units.push_back(static_cast<char16_t>(little_endian ? a | (b << 8) : (a << 8) | b));
-            }
-            if (bytes.size() % 2 == 1)
-                units.push_back(u'\xFFFD');
-            text = utf8_from_utf16(units);
-            nul_form = false;
-        }
-        if (!list_holds(text, nul_form)) {
-            check(list.not_list);
-            continue;
-        }
-        check(!list.not_list);
-        check(same_words(words, split_as(text, nul_form)));
+        bool nul_form = false;
+        const bool holds = text_of_list(bytes, code_page, text, nul_form);
+        check(list.not_list == !holds);
+        if (holds)
+            check(same_words(words, split_as(text, nul_form)));
     }
 }
 
@@ -474,6 +492,16 @@
 // ---- A directory tree and argument files in memory -----------------------
 
 struct Tree : MemoryHost {
+    // The path in `files` of the argument file that `word` names; empty when
+    // it names none that can be opened.
+    std::string argument_file(const Word& word) const
+    {
+        if (!word.argument_file || word.text.ends_with('/'))
+            return {};
+        const std::string path = normal(word.text.substr(1));
+        return files.contains(path) && path != unopenable ? path : std::string();
+    }
+
     // Lists `name` in the directory `dir`, once.
     void enter(const std::string& dir, const std::string& name)
     {
@@ -616,6 +644,51 @@
     }
 }
 
+// Appends to `out` what `words` stand for, worked out from the contents of
+// the tree's files; `chain` holds the argument files being read. Returns
+// false on meeting a word whose outcome is left open (see the top).
+bool model_words(Tree& tree, const std::vector<Word>& words, std::set<std::string>& chain,
+                 std::vector<std::string>& out)
+{
+    for (const Word& word : words) {
+        if (word.argument_file && word.mask)
+            return false;
+        if (word.mask) {
+            std::vector<std::string> paths;
+            expand_mask(word, tree.host(), paths);
+            out.insert(out.end(), paths.begin(), paths.end());
+            continue;
+        }
+        const std::string file = tree.argument_file(word);
+        std::string text;
+        bool nul_form = false;
+        if (file.empty() || chain.contains(file)
+            || !text_of_list(tree.files.at(file), tree.latin1_code_page, text, nul_form)) {
+            out.push_back(word.text);
+            continue;
+        }
+        chain.insert(file);
+        const bool modelled = model_words(tree, split_as(text, nul_form), chain, out);
+        chain.erase(file);
+        if (!modelled)
+            return false;
+    }
+    return true;
+}
+
+// Checks `got`, the arguments read for `command_line`, against the model.
+void check_against_model(Tree& tree, const std::vector<std::string>& command_line,
+                         const std::vector<std::string>& got)
+{
+    std::vector<Word> words;
+    for (const std::string& text : command_line)
+        words.push_back(command_line_word(text));
+    std::set<std::string> chain;
+    std::vector<std::string> expected{"unfcd"};
+    if (model_words(tree, words, chain, expected))
+        check(got == expected);
+}
+
 std::vector<std::string> read_arguments(Tree& tree, const std::vector<std::string>& command_line)
 {
     std::vector<Word> words;
@@ -625,7 +698,37 @@
     expand_arguments(args, "unfcd", std::move(words), tree.host());
     check(tree.open.empty() && tree.bad_closes == 0);
     check(args.vector.size() == args.words.size() + 1 && args.vector.back() == nullptr);
+    for (std::size_t i = 0; i < args.words.size(); ++i)
+        check(args.vector[i] == args.words[i].data());
     return args.words;
+}
+
+// Reads `command_line` on a host without a code page and on one with it,
+// each time undisturbed and with the read `failing_read` (from 1) of every
+// opening of "list" failing.
+void check_argument_files(Tree& tree, const std::vector<std::string>& command_line, int failing_read)
+{
+    tree.fail_in_every_opening = true;
+    for (const bool code_page : {false, true}) {
+        tree.latin1_code_page = code_page;
+        tree.failing_read.clear();
+        tree.unopenable.clear();
+        tree.failed = false;
+        const std::vector<std::string> whole = read_arguments(tree, command_line);
+        check_against_model(tree, command_line, whole);
+
+        tree.failing_read["list"] = failing_read;
+        const std::vector<std::string> failing = read_arguments(tree, command_line);
+        if (!tree.failed) {
+            check(failing == whole);
+            continue;
+        }
+        // A file that cannot be read to its end is one that cannot be opened.
+        tree.failing_read.clear();
+        tree.unopenable = "list";
+        check(failing == read_arguments(tree, command_line));
+        check_against_model(tree, command_line, failing);
+    }
 }
 
 void fuzz_tree(std::string_view description)
@@ -662,18 +765,11 @@
         }
     }
 
-    // Argument files: one that cannot be read to its end is one that cannot
-    // be opened.
-    const std::vector<std::string> command_line{"@list", "@sub"};
-    read_arguments(tree, command_line);
-    tree.fail_in_every_opening = true;
-    tree.failing_read["list"] = parts[3].empty() ? 1 : 1 + static_cast<unsigned char>(parts[3][0]) % 4;
-    const std::vector<std::string> failing = read_arguments(tree, command_line);
-    if (tree.failed) {
-        tree.failing_read.clear();
-        tree.unopenable = "list";
-        check(failing == read_arguments(tree, command_line));
-    }
+    // Argument files, "sub" by another spelling of its name, and a wildcard
+    // that the shell has left on the command line, which is no mask.
+    const std::vector<std::string> command_line{"@list", "*", "@./sub"};
+    check_argument_files(tree, command_line,
+                         parts[3].empty() ? 1 : 1 + static_cast<unsigned char>(parts[3][0]) % 4);
 }
 
 }  // namespace
